The screensaver tests end a run only before the animation has taken over. Input and a lost foreground during the animation, where a screensaver spends most of its time, are not covered. Extend the tests so that every input of the existing table also ends the run while the animation plays, with the window closed once, no watch left running, the movie stopped and the earlier clip's link not opened. Six foreground misses during the animation should end the run in the same way. The existing foreground test should also check that no watch remains.

The input test goes through a table of inputs, links and times. For each row it builds a run with a clip of 5000 ms, calls start(0) and sends the input at c.at. It never calls clipTick, so the run has not moved on to the animation when the input arrives, not even in the row whose time is 5000. The foreground test has the same limit: it calls start(0) and then only foregroundTick.

That leaves the longer part of a run without a check on how it ends. The animation loops until the user comes back, and it has a watch of its own, FlashTimer::Loop, which the host starts when the animation takes over. The present expectation that rig.host.timers is empty can therefore say nothing about the Loop watch, because that watch has not been started in this test. If ending a run forgot to stop it, every row would still pass.

The link matters for a second reason. The ClipChoice stays in the run after the clip is over, so its link is still there while the animation plays. A left click then should only end the screensaver. The row at 5000 ms checks the time limit, but it does so before any tick has switched the phase, so a click on the animation itself is untested.

I send every row through both phases with an inner loop over a bool. The alternative is to add rows with a phase field, but that means copying most of the table and its link, and a later row could easily be added for one phase only. With the inner loop, a new row is tested in both phases automatically. The opens column keeps its meaning for the clip, and its comment now says that nothing opens during the animation. Three row names mention the clip's phase, which would read wrongly in a failure message for the other phase, so I shorten them and let the message state the phase.

In the animation round, the test calls clipTick(5000), when the clip's whole time is up, and asserts that the phase is Animation before it sends anything. Without that assertion, a failed switch would quietly turn the second round into a repeat of the first. The input time becomes 5000 + c.at, so it always lies after the switch. I do not test a click that comes after an early switch but before 5000 ms, because the table gives no rule for that moment.

Take the first row, a left click at 4999 with an http link. Today it runs once, and the expected size of opened is 1. In the new form the clip round still sends the click at 4999 and expects 1, while the animation round sends it at 9999 and expects 0. The key row at 1000 expects 0 in both rounds, and its animation round sends the key at 6000. Both rounds expect phase Ended, one close, no timers and a control that is not playing, and both repeat the left click to confirm that an ended run ignores it.

The foreground watch gets a separate short test, because the existing one is about the miss count starting again and its totals of 10 takes and 12 saver kicks depend on its exact sequence. The new test switches to the animation, makes the foreground foreign and ticks five times, after which the phase must still be Animation. The sixth tick must end the run, with one close, an empty timers map and playing false. The existing foreground test also gains a check that timers is empty, since it confirms the phase and the close but not the watches.

Only test expectations change, and the fakes already record everything these checks need. I expect the new checks to hold, because input and foreground loss probably both finish through end(), which is documented to end the run once. Whether end() stops the Loop watch along with the other two still has to be confirmed by running the tests, and that is exactly the point they should pin down.

@@ -233,12 +233,12 @@
         FlashInput input;
         std::string link;
         std::int64_t at;  // clip of 5000 ms started at 0
-        bool opens;
+        bool opens;  // on the clip; nothing opens once the animation plays
     };
     const std::vector<Case> cases = {
-        {"left click during the clip", FlashInput::LeftButton, "https://example.test/", 4999, true},
-        {"right click during the clip", FlashInput::RightButton, "https://example.test/", 1000, false},
-        {"left click after the clip", FlashInput::LeftButton, "https://example.test/", 5000, false},
+        {"left click", FlashInput::LeftButton, "https://example.test/", 4999, true},
+        {"right click", FlashInput::RightButton, "https://example.test/", 1000, false},
+        {"late left click", FlashInput::LeftButton, "https://example.test/", 5000, false},
         {"empty link", FlashInput::LeftButton, "", 1000, false},
         {"link that is not http", FlashInput::LeftButton, "file:///etc/passwd", 1000, false},
         {"key", FlashInput::Key, "https://example.test/", 1000, false},
@@ -246,18 +246,41 @@
         {"focus lost", FlashInput::FocusLost, "https://example.test/", 1000, false},
     };
     for (const auto& c : cases) {
-        Rig rig(readyClip(5000, c.link));
-        rig.run.start(0);
-        rig.run.input(c.input, c.at);
-        EXPECT_EQ(rig.run.phase(), FlashSaverRun::Phase::Ended) << c.name;
-        EXPECT_EQ(rig.host.closes, 1) << c.name;
-        EXPECT_TRUE(rig.host.timers.empty()) << c.name;
-        EXPECT_FALSE(rig.control.playing) << c.name;
-        EXPECT_EQ(rig.host.opened.size(), c.opens ? 1u : 0u) << c.name;
-        rig.run.input(FlashInput::LeftButton, c.at);  // an ended run ignores input
-        EXPECT_EQ(rig.host.closes, 1) << c.name;
-        EXPECT_EQ(rig.host.opened.size(), c.opens ? 1u : 0u) << c.name;
-    }
+        for (bool animation : {false, true}) {
+            const std::string name = std::string(c.name) + (animation ? ", in the animation" : ", in the clip");
+            const std::int64_t at = animation ? 5000 + c.at : c.at;
+            const std::size_t opened = c.opens && !animation ? 1u : 0u;
+            Rig rig(readyClip(5000, c.link));
+            rig.run.start(0);
+            if (animation) {
+                rig.run.clipTick(5000);
+                ASSERT_EQ(rig.run.phase(), FlashSaverRun::Phase::Animation) << name;
+            }
+            rig.run.input(c.input, at);
+            EXPECT_EQ(rig.run.phase(), FlashSaverRun::Phase::Ended) << name;
+            EXPECT_EQ(rig.host.closes, 1) << name;
+            EXPECT_TRUE(rig.host.timers.empty()) << name;
+            EXPECT_FALSE(rig.control.playing) << name;
+            EXPECT_EQ(rig.host.opened.size(), opened) << name;
+            rig.run.input(FlashInput::LeftButton, at);  // an ended run ignores input
+            EXPECT_EQ(rig.host.closes, 1) << name;
+            EXPECT_EQ(rig.host.opened.size(), opened) << name;
+        }
+    }
+}
+
+TEST(FlashSaverTest, ForegroundLostDuringTheAnimationEndsTheRun) {
+    Rig rig(readyClip(5000));
+    rig.run.start(0);
+    rig.run.clipTick(5000);
+    rig.host.ours = false;
+    for (int i = 0; i < 5; ++i) rig.run.foregroundTick();
+    EXPECT_EQ(rig.run.phase(), FlashSaverRun::Phase::Animation);
+    rig.run.foregroundTick();
+    EXPECT_EQ(rig.run.phase(), FlashSaverRun::Phase::Ended);
+    EXPECT_EQ(rig.host.closes, 1);
+    EXPECT_TRUE(rig.host.timers.empty());
+    EXPECT_FALSE(rig.control.playing);
 }
 
 TEST(FlashSaverTest, ForegroundWatchTakesTheForegroundBackAndEndsAfterSixMisses) {
@@ -274,6 +297,7 @@
     rig.run.foregroundTick();
     EXPECT_EQ(rig.run.phase(), FlashSaverRun::Phase::Ended);
     EXPECT_EQ(rig.host.saverKicks, 12);
+    EXPECT_TRUE(rig.host.timers.empty());
     EXPECT_EQ(rig.host.closes, 1);
 }
 
